The tests that fork a child process and read its console output and exit status only ever end the child with a fatal run-time error. Nothing checks at process level that work which returns normally, calls Halt or lets a raised error through reaches the parent with the right status. A clean code whose low eight bits are zero must not look like success, and a clean end must print no error report. Please cover those endings in a real child process, keep the present fatal checks as strict as they are, and check that RunProgram itself returns a wide clean code unchanged.

The child-process helper takes a single int32_t code and always passes it to RunError with the place ReadAt. It also writes TABLE.Sql and registers a failing step before the run starts. Every child therefore dies fatally and prints a report, and there is no way to ask for any other ending. FatalErrorReportsFullNumberAndExitsWithIt is written around exactly that behaviour.

The gap matters because the exit status is what a calling script sees. ExitStatusFor promises that a nonzero code with none of its low eight bits set becomes 255 rather than arriving as success. That promise applies to a returned value or a Halt just as much as to a run-time error. At process level it is checked only for 1280 as a fatal error, so a mistake confined to clean endings would pass these process tests unnoticed.

Two values show the limit. RunErrorInChild(3) gives the output TABLE.Sql, then Runtime error 3 at ReadAt, then step ran, and should exit with 3. The status is the one that a program returning 3 should have, but the report is not. With a helper that accepts the work itself, a body returning 3 gives just the step ran line and status 3. A body returning 256 gives the same output and status 255, because 256 has no low bits set.

I let the helper take a std::function<int32_t()>, the same type that RunProgram accepts, and rename it RunInChild, since it no longer implies an error. The alternative is to keep the code parameter and add an enum or a flag that selects return, Halt or Raise. That would need a switch inside the forked branch and a new value for each further ending. Passing the body keeps the child branch down to setting up the console and a step, running the body and exiting, and each test states its own ending next to what it expects.

The failing step and the TABLE.Sql text then belong to the fatal test, so I move both into its body. Order is the thing to watch here. The failing step must still be registered after the step that writes step ran, because steps run last first. Registering it from inside the body satisfies that, since the helper registers its own step before it calls RunProgram. The text is still written before RunError, so the report still has to end a half-written row, and the expected string stays exactly as it is.

I deliberately leave the failing step out of the clean endings. The fatal test pins that a raised error inside a step neither stops the remaining steps nor changes the reported code. The header describes a Halt or a fatal run-time error inside a step, but it does not say what a raised error there does to a clean end. Expecting something about that would be a guess, so I do not pin it.

I also leave TABLE.Sql out of the clean endings. No report breaks the row in that case, so the text of the step would simply continue on the same line. The expected output would then say more about how plain lines are handed out than about how the run ends. Without that text, the whole output of a clean child is the step ran line. This shows both that the step runs and that no report appears.

The new process test is a table of labelled bodies. Returning 0 must give 0, and returning 3 must give 3. Returning 1001 leaves 233, the same remainder that the fatal test already expects, and returning 256 gives 255. Halt(10) gives 10, and Halt(1280) gives 255, so both clean routes cover the case with no low bits. A raised error with code 101 exits with 101 and puts its report, carrying the text of the error, before the step ran line. Comparing the complete output also catches a stray report on a clean end.

The narrowing must happen only when the code becomes an exit status. For that reason I add a case to the in-process table in which the body returns 256, and expect ProgramEnd to hold 256 with fatal false and no report. Together with the child case for the same number, this separates the two responsibilities: RunProgram keeps the full code, and ExitStatusFor adapts it. If someone moved the narrowing into Halt, the child test alone would still pass, whereas this case would fail.

The pipe handling and the wait stay as they are. The parent still checks WIFEXITED before it reads the status, and the new test does the same, so a child killed by a signal fails clearly instead of yielding a meaningless number. The bodies are called only in the child, so the step that the fatal body registers never enters the parent's list. No header is needed beyond those already included, because functional, string and the runtime declarations are there.

@@ -90,6 +90,8 @@
     const char* report;
   } cases[] = {
       {"returns", [] { return 3; }, {3, false, ""}, ""},
+      // The whole code is kept here; only the exit status of a process is cut to eight bits.
+      {"returns a code without low bits", [] { return 256; }, {256, false, ""}, ""},
       {"raised error",
        []() -> int32_t { Raise(101, "cannot write T.Sql: disk write error"); },
        {101, true, "cannot write T.Sql: disk write error"},
@@ -170,14 +172,15 @@
   EXPECT_EQ(ParamStr(3), "");
 }
 
-// A child process raises a fatal run-time error through the default handler; the parent reads
-// its console output and exit status.
+// A child process runs Body through RunProgram on a console of its own, with one end-of-run step
+// that writes a line, and exits with the status for the code; the parent reads its console output
+// and exit status.
 struct ChildResult {
   std::string output;
   int status;
 };
 
-ChildResult RunErrorInChild(int32_t code) {
+ChildResult RunInChild(const std::function<int32_t()>& body) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -187,11 +190,7 @@
     auto* console = new PosixConsole(null_in, out[1]);
     SetConsole(console);
     AddExitProc([] { Con().Write("step ran\r\n"); });
-    // Added last, so it runs first; its error must leave the step above to write its line and must
-    // not change the reported code.
-    AddExitProc([] { Raise(101, "a failing step"); });  // must not stop the others
-    console->Write("TABLE.Sql");
-    std::exit(ExitStatusFor(RunProgram([&]() -> int32_t { RunError(code, "ReadAt"); }).code));
+    std::exit(ExitStatusFor(RunProgram(body).code));
   }
   // With the parent's copy of the write end open, read would never see end of file after the child
   // exits.
@@ -216,7 +215,14 @@
   } cases[] = {{2, 2}, {1001, 233}, {1280, 255}};  // 1280 keeps no low bit: never success
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ChildResult r = RunErrorInChild(c.code);
+    ChildResult r = RunInChild([&]() -> int32_t {
+      // Added last, so it runs first; its error must leave the child's own step to write its line
+      // and must not change the reported code.
+      AddExitProc([] { Raise(101, "a failing step"); });
+      // Leaves the cursor in mid-row, so the report must first end that row.
+      Con().Write("TABLE.Sql");
+      RunError(c.code, "ReadAt");
+    });
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), c.exit_status);
     EXPECT_EQ(r.output, "TABLE.Sql\r\nRuntime error " + std::to_string(c.code) +
@@ -224,5 +230,34 @@
   }
 }
 
+// The ways of ending other than RunError: a clean end writes no report, and its code reaches the
+// parent by the same rule as the number of a fatal error.
+TEST(RuntimeProcess, OtherEndsExitWithTheirCode) {
+  struct Case {
+    const char* label;
+    std::function<int32_t()> body;
+    int exit_status;
+    const char* report;  // stands before the line of the child's step
+  } cases[] = {
+      {"returns zero", [] { return 0; }, 0, ""},
+      {"returns", [] { return 3; }, 3, ""},
+      {"returns a wide code", [] { return 1001; }, 233, ""},
+      {"returns a code without low bits", [] { return 256; }, 255, ""},
+      {"halts", []() -> int32_t { Halt(10); }, 10, ""},
+      {"halts without low bits", []() -> int32_t { Halt(1280); }, 255, ""},
+      {"raised error",
+       []() -> int32_t { Raise(101, "cannot write T.Sql"); },
+       101,
+       "Runtime error 101 at cannot write T.Sql\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChildResult r = RunInChild(c.body);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), c.exit_status);
+    EXPECT_EQ(r.output, std::string(c.report) + "step ran\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
